The console page promises a minimum of 4096 characters, but its padding stops as soon as the page has that many bytes. When setting values contain non-ASCII text, such as folder names with accented or Asian letters, the finished page can fall short of the minimum for anyone who measures the decoded text. Length is what tells the console from the pending page, so the minimum should hold in characters whatever the settings contain. Such a page may grow by some padding. A console page of pure ASCII must stay as it is, and so must the pending page, which has to remain below the minimum by the same measure.

The padding loop in `ConsolePage` runs while `page.size()` is below `kConsoleMinimumCharacters`. The constant's name and the declared contract of the function both speak of characters, but `size()` on a `std::string` returns bytes. The two agree for ASCII. They differ as soon as the page holds a multi-byte UTF-8 sequence, and the page declares itself as UTF-8 in its `meta` tag.

The fixed texts near the loop are ASCII, so the difference has to come from the values that `settings.Get(key)` returns. Several of these settings are probably folders, and a folder name can easily contain letters outside ASCII. Each such letter takes two to four bytes but is one code point. The continuation bytes therefore use up part of the minimum without adding any text.

An example shows the shortfall. Suppose the page before padding has 3900 bytes, and 150 of its characters take two bytes each, so it has 3750 characters. The present loop adds three spacer lines of 77 bytes and stops at 4131 bytes. In characters that is 3981, and the closing tags add 16, so the finished page has 3997 characters, which is below 4096. If the loop counts characters, it goes from 3750 to 4135 in five spacer lines, and the finished page has 4151.

The ASCII case must not move. A page of 4000 ASCII characters gets two spacer lines today, reaches 4154 and ends at 4170 with the closing tags. For ASCII, the character count equals `size()`, so the loop takes the same number of steps and the output is identical. Only a page with multi-byte values can receive more padding than before, and it never receives less, because the character count cannot exceed the byte count.

I have to decide what a character is here. I count code points by skipping every byte of the form 10xxxxxx, which needs only a short loop and no decoder. This is also the careful choice for clients that measure differently. A client that counts UTF-16 units sees one or two units for each code point, so it finds at least as many. Malformed input does not break this either. A stray continuation byte is not counted at all, and any other broken byte counts once, where a decoder that substitutes replacement characters yields at least one. The count can therefore be too low for such text, which costs a little extra padding, but it does not overstate the length.

A simpler remedy would be to raise the constant, or to add a fixed reserve of spacer lines. Neither follows the actual shortfall, because the number of continuation bytes depends on the length of the settings, and both would change the ASCII page as well. Converting the page to a wide string just to measure it would bring in a conversion with its own error cases. I also considered leaving the closing tags out of the discussion by padding the finished page, but that would alter the output for ASCII pages that now rely on the tags coming on top.

Inside `ConsolePage` I measure the page once and then add the length of a spacer line per step, so the loop does not scan the whole page again each time. For that, the spacer text becomes a named constant, and its length is derived from the text instead of being written down as 77. If someone rewords the spacer, the arithmetic stays right, and only the example in the comment needs attention.

`PendingPage` carries the other half of the rule: its comment demands that it stay shorter than `kConsoleMinimumCharacters`, but nothing enforces that. Since the counting function can be `constexpr`, the same measure can check this text at compile time. The returned string keeps its exact content, and the function still returns a `std::string`, so the host that serves either page according to whether the console is up needs no change. The comment on the constant should also say which unit it is compared in, because mixing the two units is the mistake being fixed.

A test should set a path to a long value of two-byte or three-byte letters, count the code points of the result and expect at least 4096. It is best to try a range of value lengths, because the overshoot of the last spacer line and the 16 characters of the closing tags can hide a small shortfall. A second test should pin the ASCII page, ideally by comparing its number of spacer lines with what the byte-based rule gives. The pending page is covered by the compile-time check, and a test of its wording remains valid.

@@ -1,11 +1,14 @@
 /*
  * Builds the sample host's pages as strings and keeps no state between calls. The console page
- * combines a table of selected settings with fixed sections and is padded to a minimum length; the
- * other two texts are short.
+ * combines a table of selected settings with fixed sections and is padded to a minimum number of
+ * characters, counted in the decoded text and not in its UTF-8 bytes; the other two texts are
+ * short.
  */
 #include "tools/sample_host/host_pages.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "common/text/ascii_text.h"
@@ -13,8 +16,20 @@
 namespace morvantel::tools::sample_host {
 namespace {
 
-// Far below the console's size, far above an empty answer.
+// Far below the console's size, far above an empty answer. To be compared with a CharacterCount,
+// not with a size in bytes: whoever checks the page measures the text after decoding it.
 constexpr std::size_t kConsoleMinimumCharacters = 4096;
+
+// The code points of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+// A client that counts UTF-16 units finds at least as many, and so does one that decodes
+// malformed bytes to replacement characters.
+constexpr std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 // Label and value are escaped because setting values may contain markup characters. An unset
 // setting keeps its row, with an empty cell.
@@ -40,15 +55,24 @@
     "Applications",   "Sites",          "Solutions",  "Users and roles",
     "Data providers", "Scheduled jobs", "Federation", "Updates"};
 
+// The line that pads the console page up to its minimum, and what it adds to the count.
+constexpr std::string_view kSpacerLine =
+    "  <p class=\"spacer\">The console keeps its state in the instance's files.</p>\n";
+constexpr std::size_t kSpacerCharacters = CharacterCount(kSpacerLine);
+
 }  // namespace
 
 // Must stay shorter than kConsoleMinimumCharacters, so that length alone can tell it from the
-// console page.
+// console page; the compiler checks this with the same count that pads the console page.
 std::string PendingPage() {
-  return "<!DOCTYPE html>\n<html><head><title>Morvantel</title></head>\n"
-         "<body><h1>Application service pending</h1>\n"
-         "<p>The Application Service is starting; the management console follows.</p>\n"
-         "</body></html>\n";
+  constexpr std::string_view kPage =
+      "<!DOCTYPE html>\n<html><head><title>Morvantel</title></head>\n"
+      "<body><h1>Application service pending</h1>\n"
+      "<p>The Application Service is starting; the management console follows.</p>\n"
+      "</body></html>\n";
+  static_assert(CharacterCount(kPage) < kConsoleMinimumCharacters,
+                "the pending page must be shorter than the console page");
+  return std::string(kPage);
 }
 
 std::string ConsolePage(const HostSettings& settings) {
@@ -71,10 +95,14 @@
     page += "  </section>\n";
   }
   page += "  <footer>Morvantel sample host</footer>\n";
+  // Setting values may hold multi-byte characters, so page.size() can be larger than the number
+  // of characters and would end the padding too early.
   // Each spacer line adds 77 characters, so a page of 4000 gets two of them and reaches 4154. The
   // closing tags come on top, so the minimum holds for the finished page.
-  while (page.size() < kConsoleMinimumCharacters) {
-    page += "  <p class=\"spacer\">The console keeps its state in the instance's files.</p>\n";
+  std::size_t characters = CharacterCount(page);
+  while (characters < kConsoleMinimumCharacters) {
+    page += kSpacerLine;
+    characters += kSpacerCharacters;
   }
   return page + "</body>\n</html>\n";
 }
